When a stored number lies outside the range of its column's type, reading the field gives a wrong value with no sign of trouble. A Byte column holding 300 reads as 44, an Integer or Long column wraps in the same way, a Single column cannot return 1e39 although it can be written there, and a Currency column yields an invalid amount. Such values should come back intact as far as a wider variant type can hold them: Long or Double for the integer columns, Double for Single and Currency. Values that fit must keep the column's own variant type.

ToVariant picks the variant type from the column's schema type and then forces the stored number into it. For dbByte, dbInteger and dbLong it casts the 64-bit result of AsInteger straight to BYTE, short or LONG. For dbSingle it casts a double to float. The comment on dbByte admits the consequence: a column holding 300 reads as 44. The caller receives a plausible number of the expected type and has no way to notice that it is wrong.

Such values can get into a column. The database file is SQLite, which generally does not enforce these widths, so an SQL statement or another tool can probably put 300 into a Byte column. For Single, the ordinary write path is enough. FromVariant handles dbSingle together with dbDouble and stores the result of a VT_R8 conversion, so 1e39 is accepted on writing. Reading then casts it to float, which cannot represent it; in practice the result is infinity.

Currency has a different form of the same problem. COleCurrency::FromDouble reports an amount that does not fit through its status, but ToVariant passes the result on to COleVariant without looking at that status. A stored 1e15 is beyond what a 64-bit count of ten-thousandths can hold, so the caller gets a variant built from an invalid currency, and the stored number is lost.

The file already has a rule for integers with no narrow home. FromStoredKind returns a Long when the value is in 32-bit range and a double otherwise, so 3000000000 reads as 3e9 for an expression. I want schema columns to fall back to that same rule, so I move it into a helper, WideInteger, that takes an int64_t. FromStoredKind calls it and keeps its present results, and dbLong can call it directly because its own type is the first choice there.

For dbByte and dbInteger I add a small template, IntegerAs, that returns the column's type when std::in_range accepts the value and otherwise calls WideInteger. I go straight to Long and do not try short first for a Byte column. A caller who handles the wider case then has just two types to expect, Long and Double, and they are the types that integer expressions already produce.

I considered raising the type conversion error on reading instead. That would make a whole row awkward to read because of one odd value, and it would stop a program from displaying or repairing that value. Clamping to 255 or 32767 would replace one wrong number with another. Falling back to FromStoredKind for the whole value is closer, but a Byte column that holds the text "300" would then return text, whereas working from AsInteger keeps the result numeric.

Two examples show the difference. A dbByte column with integer 300 now goes through static_cast<BYTE> and gives a VT_UI1 variant of 44; with the range test it gives VT_I4 with 300. A dbLong column with 3000000000 now wraps to -1294967296 as VT_I4; afterwards it gives VT_R8 with 3e9. A dbByte column with 200 gives VT_UI1 with 200 both before and after.

For Single, the test compares the absolute value with FLT_MAX before casting, so the out-of-range cast never happens. Infinity needs care: it is greater than FLT_MAX, yet it has an exact float form, so I require std::isfinite before widening and an infinity stays a Single. NaN also stays a Single. A finite double just above FLT_MAX, which the cast might have rounded down to FLT_MAX, now comes back as a Double with its exact value, which I accept. Ordinary loss of precision within the float range is unchanged.

For Currency I rely on the status that FromDouble sets and do not write a second limit here, because a double bound near the 64-bit maximum is easy to get wrong by one step. When the status is not valid, the helper returns the original double. An amount that fits takes the same path as today, including the rounding to the nearest ten-thousandth.

The visible cost is that vt can now differ from the column's type for these values. Code that reads bVal, iVal or lVal without checking vt still has to be checked: the value members share a union, so lVal of a variant that holds a double is meaningless. Such code gets a wrong number today as well, so the change does not spoil a correct result. Storing a widened value back into a Byte, Integer or Long column should raise error 3421, which FromVariant documents for a variant with no value of the type. I prefer that to silently saving 44 over 300.

Doubles cannot represent every 64-bit integer, so a Long column holding a value past 2^53 can still lose digits. The set of variant types has no 64-bit integer, so Double is the best carrier available, and I keep that caveat in the comment on WideInteger. The comment at the top needs a sentence about widening, the remark about unchecked casts goes, and the note on Single in FromVariant should say how large values come back. The limits now come from std::in_range and FLT_MAX, so I replace climits with the headers that supply them and std::isfinite.

Tests should pin both sides of each boundary, checking vt as well as the value: 0, 255, 256 and -1 for Byte, 32767 and 32768 for Integer, and 2147483647 and 2147483648 for Long, with the negative limits of the last two. For Single, 1.5 stays VT_R4, 1e39 reads as VT_R8, and infinity stays VT_R4. For Currency, 12.5 stays VT_CY and 1e15 reads as VT_R8. A column without a schema holding 3000000000 should still read as VT_R8, which guards the extracted helper.

@@ -1,10 +1,10 @@
 /*
  * Converts between the engine's stored values, which are null, integer, real or text, and the
  * variants, dates and field information the database classes hand out. Reading uses the column's
- * schema type when the column has one and otherwise the stored kind. Writing converts the variant
- * to the field type with ChangeType and turns a failed conversion into the engine's type
- * conversion error. Dates are stored as text made by DaoFormatDate and read back from text or from
- * numbers.
+ * schema type when the column has one and otherwise the stored kind. A number outside the range of
+ * its column's type is read in a wider type instead. Writing converts the variant to the field
+ * type with ChangeType and turns a failed conversion into the engine's type conversion error.
+ * Dates are stored as text made by DaoFormatDate and read back from text or from numbers.
  */
 #include "platform/dao/DaoConvert.h"
 
@@ -14,7 +14,9 @@
 #include "platform/dao/DaoDateText.h"
 #include "platform/dao/DaoErrors.h"
 
-#include <climits>
+#include <cfloat>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,42 @@
     return result;
 }
 
+// An integer as Long or double: values in 32-bit range become Long; larger ones become double, so
+// 3000000000 reads as 3e9, and values past 2^53 can lose digits.
+COleVariant WideInteger(int64_t value) {
+    if (std::in_range<LONG>(value))
+        return COleVariant(static_cast<LONG>(value));
+    return COleVariant(static_cast<double>(value));
+}
+
+// An integer as the column's type T, or widened when T cannot hold it: a dbByte column holding
+// 300 reads as Long 300.
+template <typename T> COleVariant IntegerAs(int64_t value) {
+    if (std::in_range<T>(value))
+        return COleVariant(static_cast<T>(value));
+    return WideInteger(value);
+}
+
+// A real as Single, or as double when it is beyond the range of float.
+COleVariant SingleOrDouble(double value) {
+    // An infinity has a float form of its own, so only finite values are widened.
+    if (std::isfinite(value) && std::abs(value) > FLT_MAX)
+        return COleVariant(value);
+    return COleVariant(static_cast<float>(value));
+}
+
+// A real as Currency, or as double when the amount does not fit.
+COleVariant CurrencyOrDouble(double value) {
+    COleCurrency currency = COleCurrency::FromDouble(value);
+    if (currency.GetStatus() != COleCurrency::valid)
+        return COleVariant(value);
+    return COleVariant(currency);
+}
+
 COleVariant FromStoredKind(const DaoValue& value) {
     switch (value.kind()) {
     case DaoValue::Kind::Integer:
-        // Values in 32-bit range become Long; larger ones become double, so 3000000000 reads as
-        // 3e9, and values past 2^53 can lose digits.
-        if (value.AsInteger() >= INT32_MIN && value.AsInteger() <= INT32_MAX)
-            return COleVariant(static_cast<LONG>(value.AsInteger()));
-        return COleVariant(static_cast<double>(value.AsInteger()));
+        return WideInteger(value.AsInteger());
     case DaoValue::Kind::Real:
         return COleVariant(value.AsReal());
     case DaoValue::Kind::Text:
@@ -91,18 +121,19 @@
     case dbBoolean:
         return COleVariant(static_cast<short>(value.AsInteger() != 0), VT_BOOL);
     case dbByte:
-        // Casts do not range-check: a dbByte column holding 300 reads as 44.
-        return COleVariant(static_cast<BYTE>(value.AsInteger()));
+        // The file can hold numbers that the column's type cannot; those come back in a wider
+        // type, so callers that meet them must look at vt.
+        return IntegerAs<BYTE>(value.AsInteger());
     case dbInteger:
-        return COleVariant(static_cast<short>(value.AsInteger()));
+        return IntegerAs<short>(value.AsInteger());
     case dbLong:
-        return COleVariant(static_cast<LONG>(value.AsInteger()));
+        return WideInteger(value.AsInteger());
     case dbSingle:
-        return COleVariant(static_cast<float>(value.AsReal()));
+        return SingleOrDouble(value.AsReal());
     case dbDouble:
         return COleVariant(value.AsReal());
     case dbCurrency:
-        return COleVariant(COleCurrency::FromDouble(value.AsReal()));
+        return CurrencyOrDouble(value.AsReal());
     case dbDate: {
         DATE date = 0;
         if (ToDate(value, date))
@@ -131,7 +162,8 @@
     case dbLong:
         return DaoValue::Integer(Converted(value, VT_I4).lVal);
     case dbSingle:
-    // Single is stored at double precision.
+    // Single is stored at double precision and range; ToVariant reads a finite value beyond the
+    // range of float back as double.
     case dbDouble:
         return DaoValue::Real(Converted(value, VT_R8).dblVal);
     case dbCurrency:
